A pass limited to part of each column assumes that the upper end of the rows never moves back. When a later column ends lower, values of an earlier column stay above it in the reused buffer and can leak into later results. Limited passes should accept row ranges that shrink from above as well as from below.

`ZeroStale` prepares a reused buffer for its next column. With a non-empty `next` it clears stale rows only up to `next.lo - 1`, on the reasoning that open rows never move back. That probably holds for whole columns of a lattice, but `ColumnLimits` lets a caller give any rows per column, and nothing there requires the upper end to keep rising. Since `curRows = rows` follows directly after the call, any row left above `rows.hi` is also forgotten, so no later clearing based on `curRows` can find it.

Take stale rows 3 ... 10 and next rows 6 ... 8. Today `end` is min(10, 5) = 5, so rows 3 ... 5 are cleared and rows 9 and 10 keep the values of column i - 2. The next column's kernel can read them as `prev`, and they can outlive the pass in buffers that must be zero when the next one starts. With the upper part handled too, `begin` is max(3, 9) = 9 and rows 9 ... 10 are cleared as well. For next rows 6 ... 12, `begin` is 13, which is above 10, so only rows 3 ... 5 are cleared, as now.

I could zero the whole buffer for every column, but that costs time proportional to its full height even when the limits leave a few rows. I could also widen `curRows` to cover old and new rows, which would fix the final cleanup but still let the next column read stale values. Clearing both sides inside `ZeroStale` solves both problems and keeps its signature, so every buffer cleared through it benefits.

An empty `next` already clears every stale row, so the function can return before the upper part. If `next` lies wholly below the stale rows, `begin` falls back to `stale.lo` and all of them are cleared; if it lies wholly above, the existing lower part does the whole job. A test should run a limited pass whose upper row drops, then a full pass on the same object, and expect the same bits as a full pass on a fresh object. It should shrink the emission rows in the same way.

@@ -54,17 +54,19 @@
             static_cast<int32_t>(static_cast<int64_t>(n) * (p + 1) / parts)};
 }
 
-// Zeroes the rows of `stale` that `next` will not overwrite (the open rows
-// never move back, so those are the rows below next.lo).
+// The rows that lie in both a and b (none when lo > hi).
 ColumnRows Within(const ColumnRows& a, const ColumnRows& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
-// When next is empty, every stale row is cleared. Otherwise only the rows below next.lo are
-// cleared: stale 3 ... 10 with next 6 ... 12 clears 3 ... 5, and the next column overwrites rows 6
-// ... 10.
+// Zeroes the rows of `stale` that `next` will not overwrite: every one when next is empty,
+// otherwise those below next.lo and those above next.hi. Stale 3 ... 10 with next 6 ... 12 clears
+// 3 ... 5; with next 6 ... 8, which only a limited pass may ask for, it clears 9 ... 10 too.
 void ZeroStale(double* rowZero, const ColumnRows& stale, const ColumnRows& next) {
     if (stale.hi < stale.lo) return;
     const int32_t end = next.hi >= next.lo ? std::min(stale.hi, next.lo - 1) : stale.hi;
     if (end >= stale.lo) std::fill(rowZero + stale.lo, rowZero + end + 1, 0.0);
+    if (next.hi < next.lo) return;
+    const int32_t begin = std::max(stale.lo, next.hi + 1);
+    if (begin <= stale.hi) std::fill(rowZero + begin, rowZero + stale.hi + 1, 0.0);
 }
 
 }  // namespace
@@ -160,8 +162,9 @@
         // Rebuilt for every column because the coefficients carry the previous column's exponent.
         const std::vector<double> a = ScaledRuns(prior_, prevExponent);
         const double entryScale = ScaledHiatusEntry(prior_, prevExponent);
-        // After the swap, cur still holds column i - 2. Its rows below the new lo must be zero,
-        // because the next column's kernel reads them as prev.
+        // After the swap, cur still holds column i - 2. Its rows outside the new ones must be zero,
+        // because the next column's kernel can read them as prev and curRows, which the cleanup
+        // goes by, no longer covers them.
         ZeroStale(cur, curRows, rows);
         curRows = rows;
         const double* eps = emission[i % 3];
